A soak run can lose its device at any presented frame from the first one on. When a run goes wrong after one of several losses, nothing can keep the other losses away without changing the seed, and so the schedule.

Please let VEXA_LOSE_DEVICE_FRAMES=FIRST[-LAST] confine the losses to those frames, counted from 1. The same seed should still pick the same frames inside the range, and MAX should count only losses that happen. With the variable set, state the range at the start and give each loss's frame number. A malformed range should be reported and lose no device. Runs without it stay as they are.

RandomLossNow is the single decision point. Once the schedule is on and the limit is not reached, it takes one step of the generator, and the frame loses its device when the result modulo oneIn is zero. Nothing in that decision knows which frame it is dealing with, so the very first presented frame is as likely to be hit as the ten-thousandth. The only controls are the rate, the limit and the seed.

That makes a failing soak run hard to narrow down. Suppose a run goes bad after its fifth loss, and I want to know whether that loss alone is enough. Lowering MAX only cuts losses off the end. Changing the seed or N moves all of them. There is also no way to let a program get through its start-up first, which matters when the interest is in losses during normal running. The loss line gives the running count but not the frame, so even a reader who knows the seed cannot tell where a loss fell.

I want a range of frames, read from the environment next to the other two variables. FIRST alone means from that frame on, and FIRST-LAST closes the range at both ends, with both ends included. One variable covers both needs: skipping the start is FIRST alone, and isolating one loss is a narrow range around its frame number.

I considered extending the value of VEXA_LOSE_DEVICE itself with a third field. ParseRandomLoss is declared to other files as accepting "N" or "N:MAX" and nothing else, so a longer form would break that promise, and probably a test that pins it. A separate variable leaves that parser and its callers alone.

The important design point is the order of the draw and the range check. If frames outside the range returned before NextRandom ran, the generator would start at FIRST, and the same seed would pick different frames as soon as the range moved. That would defeat the purpose. So the frame counter advances and the draw is made on every frame that reaches this point, and only then is the range consulted. A frame inside the range gets exactly the draw it would get without a range. The increment of losses comes after the check, so a draw that falls outside the range does not use up MAX.

An example with N equal to 1 shows this without working out any random numbers, because any value modulo 1 is zero. With VEXA_LOSE_DEVICE=1:2, the present code loses the device at frames 1 and 2 and then stops at the limit. With VEXA_LOSE_DEVICE_FRAMES=100 added, the new code still draws a hit on each of frames 1 to 99, but the range turns them down and losses stays at 0. Frames 100 and 101 are then lost, and the limit ends the schedule. The two loss lines end in "(1) at frame 100" and "(2) at frame 101".

With the range 100-100 and the same N:MAX, only frame 100 is lost, because frame 101 is past LAST. The limit of 2 is then never reached, which is harmless: the code keeps drawing and keeps refusing. Under the present code, setting this variable has no effect at all, since nothing reads it.

What counts as a frame needs to be stated precisely. Present in device.cpp asks RandomLossNow only when the device is neither lost nor waiting for a reset, so frames presented on a lost device are not drawn and should not be numbered either. Counting inside RandomLossNow gives that for free, and it keeps the number in step with the generator. The schedule is shared, so with several devices the count runs across all of them. The comment at the top has to say that lost devices do not advance the count. I make the counter an unsigned long long, so that it cannot wrap back into the range during a very long run.

For bad input there are two precedents close by. A malformed N or N:MAX is reported and no device is lost, while an unusable seed silently falls back to the clock. The range should follow the first. Somebody who asks for frames 500-400 and gets losses everywhere would draw wrong conclusions from the run. So a FIRST of zero, a LAST below FIRST or trailing text gives a message and leaves the schedule off. An empty value counts as unset. The check has to come before any field of the schedule is filled in, so that oneIn is not set when the function returns early.

The messages are the part other tools may depend on, because the top comment says a soak run counts the loss lines. Without the new variable, the start line and the loss line must keep their exact text. With it, the start line is followed by a second line that states the range, and each loss line has the frame number appended after the count. A tool that matches the beginning of the loss line still counts correctly. Setting the range to 1 is then a simple way to get frame numbers for a complete run before choosing a narrower one.

SetRandomDeviceLoss also has to change. Its contract in graphics.h is that every presented frame may lose the device, so a range left over from the environment must not apply to a schedule set by the program. It therefore clears both ends of the range and restarts the frame count, as it already restarts losses. I use a FIRST of 0 to mean that no range is set. That value cannot come from the variable, and it lets every frame pass the check.

A test should run the 1:2 case with FIRST at 100 in a fresh process and expect losses at frames 100 and 101. A second should compare a seeded run with an open limit against the same seed with a range, and expect exactly the losses whose frames lie inside it. Others should expect 0, 5-4 and 5x to lose nothing, and a call to SetRandomDeviceLoss(1, 1, 0) after a ranged start to lose the next frame that is asked about.

@@ -5,6 +5,13 @@
 // takes the screen. Each loss writes one line to stderr, so the run can count them; the
 // seed (from the clock unless given) is written once at the start, so a run can be
 // repeated. The generator is our own, so a seed means the same frames on every machine.
+//
+// To skip the start of a program, or to narrow a failure down to one loss,
+//   VEXA_LOSE_DEVICE_FRAMES=FIRST[-LAST]
+// keeps the losses to those frames, both ends included (no end without LAST). Frames count
+// from 1, over all devices; a frame presented on a lost device does not count. A seed picks
+// the same frames inside the range as without one, and MAX counts only the losses made.
+// Each loss line then ends with its frame, so a range of 1 just adds the numbers.
 #include "random_loss.h"
 
 #include <vexa/graphics.h>
@@ -27,6 +34,9 @@
     unsigned maxLosses = 0;   // 0: no limit
     unsigned losses = 0;
     unsigned long long state = 0;
+    unsigned long long frame = 0;  // the frames drawn for so far
+    unsigned firstFrame = 0;       // 0: no range, any frame may lose its device
+    unsigned lastFrame = 0;        // 0: the range has no end
     bool fromEnvironment = false;
 };
 
@@ -57,6 +67,31 @@
     *value = unsigned(v);
     *end = stop;
     return true;
+}
+
+// "FIRST" or "FIRST-LAST" with 1 <= FIRST <= LAST, nothing else; *last is 0 without LAST.
+// False leaves the outputs alone.
+bool ParseFrameRange(const char* text, unsigned* first, unsigned* last)
+{
+    unsigned from = 0, to = 0;
+    const char* end = nullptr;
+    if (!ParseNumber(text, &end, &from) || from == 0)
+        return false;
+    if (*end == '-') {
+        if (!ParseNumber(end + 1, &end, &to) || to < from)
+            return false;
+    }
+    if (*end)
+        return false;
+    *first = from;
+    *last = to;
+    return true;
+}
+
+// Pre: the schedule's lock is held.
+bool FrameInRange(const Schedule& s)
+{
+    return s.frame >= s.firstFrame && (s.lastFrame == 0 || s.frame <= s.lastFrame);
 }
 
 // Pre: the schedule's lock is held.
@@ -71,6 +106,14 @@
         fprintf(stderr, "platform: VEXA_LOSE_DEVICE=%s is not N or N:MAX; no device is lost\n", text);
         return;
     }
+    unsigned first = 0, last = 0;
+    const char* framesText = getenv("VEXA_LOSE_DEVICE_FRAMES");
+    if (framesText && *framesText && !ParseFrameRange(framesText, &first, &last)) {
+        fprintf(stderr,
+                "platform: VEXA_LOSE_DEVICE_FRAMES=%s is not FIRST or FIRST-LAST; no device is lost\n",
+                framesText);
+        return;
+    }
     const char* seedText = getenv("VEXA_LOSE_DEVICE_SEED");
     const char* end = nullptr;
     if (!seedText || !ParseNumber(seedText, &end, &seed) || *end)
@@ -79,9 +122,16 @@
     s.maxLosses = most;
     s.losses = 0;
     s.state = seed;
+    s.frame = 0;
+    s.firstFrame = first;
+    s.lastFrame = last;
     s.fromEnvironment = true;
     fprintf(stderr, "platform: a device is lost at one frame in %u (at most %u times), seed %u\n",
             oneIn, most, seed);
+    if (last != 0)
+        fprintf(stderr, "platform: only frames %u to %u lose a device\n", first, last);
+    else if (first != 0)
+        fprintf(stderr, "platform: only frames from %u on lose a device\n", first);
 }
 
 }  // namespace
@@ -113,10 +163,15 @@
         ReadEnvironment(s);
     if (s.oneIn == 0 || (s.maxLosses != 0 && s.losses >= s.maxLosses))
         return false;
-    if (NextRandom(s.state) % s.oneIn != 0)
+    // Frames outside the range draw too, so the range does not shift the draws inside it.
+    ++s.frame;
+    const bool drawn = NextRandom(s.state) % s.oneIn == 0;
+    if (!drawn || !FrameInRange(s))
         return false;
     ++s.losses;
-    if (s.fromEnvironment)
+    if (s.fromEnvironment && s.firstFrame != 0)
+        fprintf(stderr, "platform: device lost on purpose (%u) at frame %llu\n", s.losses, s.frame);
+    else if (s.fromEnvironment)
         fprintf(stderr, "platform: device lost on purpose (%u)\n", s.losses);
     return true;
 }
@@ -134,6 +189,9 @@
     s.maxLosses = maxLosses;
     s.losses = 0;
     s.state = seed;
+    s.frame = 0;
+    s.firstFrame = 0;  // a range from the environment does not outlive its schedule
+    s.lastFrame = 0;
     s.fromEnvironment = false;
 }
 
